MessagePlaceholders and FormatMessage each have their own code for stepping through a format text: finding a "%", treating "%%" as a plain percent sign, and giving up on a refused conversion. The rule that sorts arguments into numbers and texts is also written more than once, and FormatMessage mixes the scan with buffer handling and three snprintf calls. The check made before formatting and the formatting itself must agree, so a text should be split up in one place and the kind of an argument decided in one place. The output of both functions must stay exactly as it is.

The two public functions that read a format text have to agree about it. MessagePlaceholders tells a caller which argument kinds a text wants, and FormatMessage later consumes arguments on the same understanding. Today they share ReadConversion, but only for what follows a "%". Everything before that call is written twice.

In MessagePlaceholders the loop takes a character, continues unless it is '%', looks for a second '%' and skips it, and otherwise calls ReadConversion. FormatMessage has the same sequence, with an append in each branch. If somebody changes how a percent sign is recognised in one loop and misses the other, the letters reported for a text no longer match the arguments that the formatting takes. Nothing in the structure prevents that, so the agreement rests on care alone.

The kind of an argument has the same weakness. KindLetter maps a conversion letter to 's' or 'c', ArgumentLetters repeats that choice from MessageArg::Kind, and FormatMessage makes the comparison a third way, with a wantsText flag tested against the kind of the argument. All three say the same thing: a text goes with %s, and a number goes with the other conversions.

The second half of the FormatMessage loop is also harder to read than its work deserves. It has three snprintf calls, and the one for %c is identical to the one for the other number conversions. The only real difference is the test on the low byte, which ends the text. The clamping of the snprintf result sits at the same level as the decisions about which argument to take.

I want one function that reads the next token of a text. A token is a character to copy, a placeholder with its Conversion, or a refusal. ReadToken takes the format and the index by reference, as ReadConversion does, and advances past what it read. A "%%" comes back as the character '%', so neither loop needs to know about escaping any more. The three outcomes get an enum, because a bool could not tell a refusal from a plain character.

An alternative is to have FormatMessage call MessagePlaceholders first and then format. That would change results: MessagePlaceholders returns nullopt for the whole text when one conversion is refused, while FormatMessage keeps what it wrote before the refused conversion. Another option is a walker that takes callbacks for characters and placeholders. Both loops need to stop early, and FormatMessage also stops at its limit, so the callbacks would have to return a signal to stop. A function that returns one token leaves that control in each loop, where break and return already express it.

For the kinds I add a second KindLetter overload that takes a MessageArg. ArgumentLetters then calls it directly, and FormatMessage compares the letter of the conversion with the letter of the argument. The overloads cannot be confused: a conversion letter is a char and matches the char version exactly, even though MessageArg can be built implicitly from an int.

The snprintf work moves into FormatPiece, which receives a Conversion and an argument already known to be of its kind. It picks arg.text or arg.number by the letter 's', returns an empty string when snprintf reports zero or less, and clamps the length to the buffer otherwise. The buffer keeps its size of kMaxField * 2 + 64, so a long text argument is still cut at 573 characters. The rule that a %c of 0 ends the text stays in FormatMessage, because it decides about the whole message and not about one piece.

The append lambda can go as well. It checks out.size() < limit before appending, but the loop condition already makes that check, and each pass appends at most once. A plain character therefore always has room. A formatted piece may be longer than the room left, so I append it with a count of limit - out.size(), which cannot wrap around because the loop only runs while out is shorter than the limit. With a limit of 0 the loop body never runs, and the result is empty, as it is now.

Take "ab%5d%5d" with the numbers 1 and 2 and a limit of 10. The present code appends 'a' and 'b', then "    1", which makes 7 characters, and then cuts "    2" to its first 3 characters. The result is "ab", four spaces, "1" and three spaces. In the new code ReadToken returns two characters and then two placeholders, and the last append is given a count of 3, so the same 10 characters come out. For "100%%" both versions copy three digits and one '%', and MessagePlaceholders gives an empty string of letters both times.

The refused case needs the same care. For "ab%-300s" with a text argument, ReadConversion returns false for the width of 300, so the present formatting breaks out with "ab" while MessagePlaceholders returns nullopt. With tokens both loops see the same refusal and react as before: one breaks and the other returns nullopt. The position of the index after a refusal does not matter, since neither loop reads on.

The order of the argument checks matters and must not shift. A missing argument gives nothing and the scan continues. An argument is used up before its kind is compared, so a mismatch still moves on to the next one. The low-byte test for %c comes after the kind comparison, so a text argument facing a %c is skipped and does not end the message. I keep these three steps in their present sequence.

There is a small cost. Each token carries a Conversion with a std::string, and each formatted piece is returned as a std::string before it is appended. An empty string normally needs no allocation, and the default limit on a message is 255 characters, so I accept this for the simpler loops. The comment at the top that describes the shared function also has to speak of tokens, because the sharing now covers the whole text and not just its conversions.

The existing tests already cover much of this: "100%%", a refused "%-300s", a %c of 0, a number given to %s, a missing argument, and a long text cut at kMessageTextLimit. I would still pin down a few more: a text with a prefix before a refused conversion, the number 256 given to %c, a piece cut by a small explicit limit, and a "%%" between two placeholders, checked through both functions. These are the points where the two loops meet the shared reader, and each should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a format text and typed arguments into the final message text, passing only vetted
  * conversions to snprintf. The scan that lists a text's placeholders and the formatting itself
- * read conversions through the same function, so both judge a text alike. The scan's letters can
+ * read its tokens through the same function, so both judge a text alike. The scan's letters can
  * be compared with a caller's argument letters before anything is formatted. Nothing is kept
  * between calls.
  */
@@ -22,6 +22,16 @@
 struct Conversion {
     std::string directive;  // "%" flags width precision letter
     char letter = 0;
+};
+
+// One step through a format text: a character to copy, a placeholder that takes an argument, or
+// a conversion this formatter does not take.
+struct Token {
+    enum class Kind { Character, Placeholder, Refused };
+
+    Kind kind = Kind::Character;
+    char character = 0;     // what a Character copies
+    Conversion conversion;  // what a Placeholder asks for
 };
 
 // Reads one conversion after its "%"; false when the text holds none this formatter takes.
@@ -78,8 +88,43 @@
     return flags.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Reads the token at i, which must lie inside the text, and moves i past it. "%%" is the
+// character "%".
+Token ReadToken(std::string_view format, size_t& i) {
+    Token token;
+    token.character = format[i++];
+    if (token.character != '%') return token;
+    if (i < format.size() && format[i] == '%') {
+        ++i;
+        return token;
+    }
+    const bool taken = ReadConversion(format, i, token.conversion);
+    token.kind = taken ? Token::Kind::Placeholder : Token::Kind::Refused;
+    return token;
+}
+
+// The kind of argument a conversion takes, and the kind an argument is, in the same letters.
 char KindLetter(char conversion) {
     return conversion == 's' ? 's' : 'c';
+}
+
+char KindLetter(const MessageArg& arg) {
+    return arg.kind == MessageArg::Kind::Text ? 's' : 'c';
+}
+
+// The text of one placeholder; the argument must be of the conversion's kind.
+std::string FormatPiece(const Conversion& conversion, const MessageArg& arg) {
+    // Width and precision stop at 255, so a formatted number fits with its sign or prefix. A
+    // longer text argument is cut by snprintf at 573 characters.
+    char piece[kMaxField * 2 + 64];
+    const char* directive = conversion.directive.c_str();
+    const int written = conversion.letter == 's'
+                            ? std::snprintf(piece, sizeof(piece), directive, arg.text.c_str())
+                            : std::snprintf(piece, sizeof(piece), directive, arg.number);
+    if (written <= 0) return {};
+    // snprintf returns the length it wanted, not the length it wrote, so a cut piece must be
+    // clamped to the buffer.
+    return std::string(piece, std::min(static_cast<size_t>(written), sizeof(piece) - 1));
 }
 
 }  // namespace
@@ -87,14 +132,9 @@
 std::optional<std::string> MessagePlaceholders(std::string_view format) {
     std::string letters;
     for (size_t i = 0; i < format.size();) {
-        if (format[i++] != '%') continue;
-        if (i < format.size() && format[i] == '%') {
-            ++i;
-            continue;
-        }
-        Conversion conversion;
-        if (!ReadConversion(format, i, conversion)) return std::nullopt;
-        letters += KindLetter(conversion.letter);
+        const Token token = ReadToken(format, i);
+        if (token.kind == Token::Kind::Refused) return std::nullopt;
+        if (token.kind == Token::Kind::Placeholder) letters += KindLetter(token.conversion.letter);
     }
     return letters;
 }
@@ -102,7 +142,7 @@
 std::string ArgumentLetters(std::span<const MessageArg> args) {
     std::string letters;
     for (const MessageArg& arg : args)
-        letters += arg.kind == MessageArg::Kind::Text ? 's' : 'c';
+        letters += KindLetter(arg);
     return letters;
 }
 
@@ -115,49 +155,23 @@
 std::string FormatMessage(std::string_view format, std::span<const MessageArg> args, size_t limit) {
     std::string out;
     size_t next = 0;
-    auto append = [&](std::string_view piece) {
-        if (out.size() < limit) out.append(piece.substr(0, limit - out.size()));
-    };
+    // Each pass appends at most once and starts with room for at least one character.
     for (size_t i = 0; i < format.size() && out.size() < limit;) {
-        const char c = format[i++];
-        if (c != '%') {
-            append(std::string_view(&c, 1));
+        const Token token = ReadToken(format, i);
+        // A refused conversion ends the text here; what was already written is kept.
+        if (token.kind == Token::Kind::Refused) break;
+        if (token.kind == Token::Kind::Character) {
+            out += token.character;
             continue;
         }
-        if (i < format.size() && format[i] == '%') {
-            ++i;
-            append("%");
-            continue;
-        }
-        Conversion conversion;
-        // An unreadable conversion ends the text here; what was already written is kept.
-        if (!ReadConversion(format, i, conversion)) break;
         if (next >= args.size()) continue;
         const MessageArg& arg = args[next++];
-        const bool wantsText = conversion.letter == 's';
         // The mismatched argument is already used up, so the next placeholder takes the one after
         // it.
-        if (wantsText != (arg.kind == MessageArg::Kind::Text)) continue;
-        // Width and precision stop at 255, so a formatted number fits with its sign or prefix. A
-        // longer text argument is cut by snprintf at 573 characters.
-        char piece[kMaxField * 2 + 64];
-        int written;
-        if (wantsText) {
-            written =
-                std::snprintf(piece, sizeof(piece), conversion.directive.c_str(), arg.text.c_str());
-        } else if (conversion.letter == 'c') {
-            // Only the low byte counts, as %c prints it: 256 ends the text just as 0 does.
-            if (static_cast<unsigned char>(arg.number) == 0) break;
-            written = std::snprintf(piece, sizeof(piece), conversion.directive.c_str(), arg.number);
-        } else {
-            written = std::snprintf(piece, sizeof(piece), conversion.directive.c_str(), arg.number);
-        }
-        if (written > 0) {
-            // snprintf returns the length it wanted, not the length it wrote, so a cut piece must
-            // be clamped to the buffer.
-            append(
-                std::string_view(piece, std::min(static_cast<size_t>(written), sizeof(piece) - 1)));
-        }
+        if (KindLetter(token.conversion.letter) != KindLetter(arg)) continue;
+        // Only the low byte counts, as %c prints it: 256 ends the text just as 0 does.
+        if (token.conversion.letter == 'c' && static_cast<unsigned char>(arg.number) == 0) break;
+        out.append(FormatPiece(token.conversion, arg), 0, limit - out.size());
     }
     return out;
 }
